In the library tab, pressing Down in the book filter box does nothing, so someone who has just typed a filter must leave the box another way to reach the books. Down should move on to the table with a book selected, keeping the chosen book if there is one.

The tab's event filter handles a KeyPress only when `watched == m_table`, and there it turns Return and Enter into an export. It is installed on `m_table`, and that branch does not cover `m_filter`. A single-line `QLineEdit` has no use of its own for Down, so the key is lost exactly when the user has narrowed the list and wants to walk through it.

I install the same event filter on `m_filter` and give it a second branch for `Qt::Key_Down`. A `QShortcut` on the line edit would also work, but it needs another object and include, while `eventFilter` already holds the table's key handling. I install it next to the table's, where `m_table` is already set.

The choice of row matters. If the table has a current index, I keep it, because the user's chosen book should not change merely because focus moves. Otherwise I take row 0 of `m_proxy`, which is the first book in the shown order. I call `setCurrentIndex` before `setFocus`, because a Qt item view that gains focus without a current index may make one current without selecting it. Calling it on an index that is already current selects the row without another `currentRowChanged`, so the book should not be read again. `scrollTo` covers a current row that is out of view. When the filter matches no book, `m_proxy->index(0, ...)` is invalid, so focus stays in the box and the text can be corrected.

With three matching books and none current, Down today leaves the focus in the box and selects nothing; afterwards the first of the three is selected and the table has the focus. With the second book current, the second stays current and the table takes the focus. A test should pin down both cases, and also that Down with no matching book leaves the table without a current index. Return and Enter on the table keep their branch as it is.

@@ -124,6 +124,8 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &LibraryTab::FitColumns);
     // The event filter turns Return and Enter on the table into an export of the current book.
     m_table->installEventFilter(this);
+    // On the filter text it turns Down into a step to the books below.
+    m_filter->installEventFilter(this);
     auto* books = new QWidget;
     auto* booksColumn = new QVBoxLayout(books);
     booksColumn->setContentsMargins(0, 0, 0, 0);
@@ -406,6 +408,21 @@
             return true;
         }
     }
+    if (watched == m_filter && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // The book chosen before stays chosen; without one, the first book shown is taken.
+        const QModelIndex current = m_table->currentIndex();
+        const QModelIndex book = current.isValid() ? current : m_proxy->index(0, LibraryBooksModel::Title);
+        // With no book shown, the cursor stays in the filter text, which can then be corrected.
+        if (book.isValid()) {
+            // The row is selected before the table takes the focus: a view given the focus with no
+            // current row may make one current without selecting it.
+            m_table->setCurrentIndex(book);
+            m_table->scrollTo(book);
+            m_table->setFocus();
+            return true;
+        }
+    }
     // Every other event, and every other object's events, go to QWidget's default handling.
     return QWidget::eventFilter(watched, event);
 }
